The code that measures the oracle's reading of a property list accepts text outside the canonical form. A stray letter or comma passes as a value, a number may carry any characters, data may have an odd digit, and a damaged escape is misread or fails with an error that does not show the line. Such a line is then measured and judged as if CoreFoundation had said it. Oracle lines that break these rules, or that name an unknown form, should be refused with `std::runtime_error`. The message should give the place and a short excerpt, since a reading can be very long.

`measuredReading` takes one line of the oracle, splits it at the tab and lets `CanonicalTree` walk the value after it. The numbers it collects decide whether a limit on our side is excused, so they are worth only as much as the walk is strict. The comment above the function says that text which is not one complete canonical value throws, and the walk does not live up to that.

The main cause is the `default` branch of `value`. It copies one character without looking at it, then copies on to the next `,`, `]`, `}` or `=`, and returns true. It is meant for T, F, o, numbers and dates, but it accepts any other character in the same way, including a separator in the place where a value is due.

Take the line `xml`, a tab, and `[i1,x]`. Today the `x` goes to the `default` branch, the array closes, and the line is measured as three values: the array, `i1` and `x`. With the new code `x` starts no value, so `value` returns false with the position on the `x`. The message then names byte 8 of 10, counted from zero, with the text before it and `x]` after it.

A second input is `xml`, a tab, and `[,]`. Today the comma itself is consumed as an element and the closing bracket follows, so the line counts two values and nothing complains. With the new code the comma is refused where it stands. `Tgarbage` is similar: today it is one value, while the new branch copies only the `T`, and the check for the end of the text fails on the `g`.

Escapes have a different weakness. The present code checks that six characters remain, skips two of them without looking at the second, and hands the next four to `std::stoul` in base 16. For `\u00g1` that call stops at the `g` and gives 0, so a damaged escape is measured as one byte of text. For `\uzzzz` it throws `std::invalid_argument`, which says nothing about the line that caused it.

I therefore check the shape before converting: a backslash, a `u` and four hex digits. Only then do I convert the digits, with `std::from_chars`. Keeping `std::stoul` and catching its exceptions would not be enough, because it accepts a prefix such as `0x` and stops early without an error. Checking the digits first makes the conversion unable to fail.

Unescaped text needs a rule too. The canonical form writes printable ASCII as it is and everything else as an escape, yet the loop takes any raw byte as a code unit. A raw `é` in UTF-8 is two bytes, each of them at least 0x80 and below 0x800, so it is counted as four bytes of text instead of two. I refuse raw bytes outside 0x20 to 0x7E, since measuring them gives a wrong count.

For `i` and `t` I read a signed 64-bit number with `std::from_chars` and compare its text with what `std::to_string` prints for the same number. That one comparison refuses leading zeros and a negative zero without a separate rule for each. An empty number or one that is out of range already fails in `std::from_chars`. Whatever stands after the digits is left to the caller, which expects a separator or the end of the text.

A real is `nan` or exactly 16 hex digits after its `r`. A seventeenth digit needs no check of its own, because it is left over where a separator is due. Data must have an even number of digits. Today the division by two silently drops an odd one, so `d0a0b` and `d0a0b1` both measure two bytes. I copy the whole pairs and stop on the odd digit, so that the error points at it.

I keep accepting hex digits in either letter case, because `std::isxdigit` already does so for data and the case changes no count. I also leave the order of dictionary keys unchecked. Order affects neither depth nor values nor text bytes, and where both sides have a reading, the comparison of the two texts probably shows it anyway. The purpose here is a measurement that can be trusted, not a second printer.

The form before the tab matters as well. `measuredReading` stores whatever stands there, and a binary list is held to a bound of its own, so a misspelt form would probably be judged by the wrong limits. I accept `binary`, `xml` and `openstep`, which are the three forms the header documents. A line without a tab still returns `std::nullopt`, so `refused` keeps its meaning.

The present error appends the whole line. The readings that are measured for a limit can hold a million values, and a message of that size is hard to use. I keep the opening words `not a canonical reading: ` and follow them with the byte offset, the line's size, up to 60 bytes before the place and the first 60 from it. `shownBytes` already prints bytes safely and states the full size of what it cuts, so I use it here. It writes a backslash as `\x5c`, which is clumsy for escapes but unambiguous.

Callers notice one thing beyond the message. A damaged line that was accepted before now throws, even when our own reading is not a limit and the two would simply have been reported as different. I think that is right: a line outside the canonical form means the oracle or its transport is broken, and that is no statement about CoreFoundation. The function already throws `std::runtime_error` for the damage it does detect, so the kind of failure is not new. Lines in the documented form give the same tree and the same `reading` as before.

A test should feed `measuredReading` one damaged line for each rule: `[,]`, `Tgarbage`, `i`, `i007`, `r3ff`, `d0a0b1`, `\u00g1`, a raw byte above 0x7E and an unknown form, each expecting `std::runtime_error`. Beside them it should pin valid lines: `i-12`, the smallest 64-bit integer, `rnan`, `r3ff0000000000000`, an empty `d`, and a surrogate pair measured as four bytes. One long line with damage in the middle should check that the message stays short and gives the right offset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -250,7 +251,9 @@
 
 namespace {
 
-// Reads a canonical value, measuring it and copying it as our printer prints it.
+// Reads a canonical value, measuring it and copying it as our printer prints it. It takes only text
+// in the canonical form: what it measures decides whether a limit of ours is excused, so a damaged
+// line must not pass for a reading. Where it refuses the text, at() tells how far it came.
 class CanonicalTree {
 public:
     explicit CanonicalTree(std::string_view text, OracleTree& tree) : text_(text), tree_(tree) {}
@@ -302,26 +305,28 @@
                 if (muted_ == 0) tree_.reading += 'o';
                 ++at_;
                 return true;
-            case 'd': {
-                const std::size_t start = at_;
-                copy(1);
-                while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) copy(1);
-                // Two hex digits make one byte: "d0a0b" adds 2 text bytes.
-                tree_.textBytes += (at_ - start - 1) / 2;
-                return true;
-            }
+            case 'd':
+                return data();
+            case 'r':
+                return real();
+            case 'i':
+            case 't':
+                return wholeNumber();
+            case 'T':
+            case 'F':
+            case 'o':
+                // What follows is the caller's to check: a separator, or the end of the text.
+                return copy(1);
             default:
-                // T, F, o, and the numbers and dates, which hold no text.
-                copy(1);
-                // Copies up to the next separator, so "i-12" or "r3ff0000000000000" is copied
-                // whole.
-                while (at_ < text_.size() && std::string_view(",]}=").find(text_[at_]) == std::string_view::npos)
-                    copy(1);
-                return true;
+                // No value starts so: a separator where a value is due, or a letter of no kind.
+                return false;
         }
     }
 
     bool atEnd() const { return at_ == text_.size(); }
+
+    // Where the reading stands; after a refusal, the place that did not fit.
+    std::size_t at() const { return at_; }
 
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -329,6 +334,55 @@
         if (muted_ == 0) tree_.reading.append(text_.substr(at_, count));
         at_ += count;
         return true;
+    }
+
+    // How many hex digits stand from `start` on, counting no more than `most`.
+    std::size_t hexDigits(std::size_t start, std::size_t most) const {
+        std::size_t count = 0;
+        while (count < most && start + count < text_.size() &&
+               std::isxdigit(static_cast<unsigned char>(text_[start + count]))) {
+            ++count;
+        }
+        return count;
+    }
+
+    // d and two hex digits a byte: "d0a0b" adds 2 text bytes, and "d0a0" is refused at its last
+    // digit if that digit has no partner, as in "d0a0b1".
+    bool data() {
+        copy(1);
+        const std::size_t digits = hexDigits(at_, text_.size());
+        copy(digits - digits % 2);
+        tree_.textBytes += digits / 2;
+        return digits % 2 == 0;
+    }
+
+    // r and the 16 hex digits of a real's bits, or rnan.
+    bool real() {
+        copy(1);
+        if (text_.substr(at_).starts_with("nan")) return copy(3);
+        return hexDigits(at_, 16) == 16 && copy(16);
+    }
+
+    // i or t and a signed 64-bit decimal, spelled as std::to_string spells it: no "007", no "-0".
+    bool wholeNumber() {
+        copy(1);
+        int64_t parsed = 0;
+        const char* const start = text_.data() + at_;
+        const auto [end, error] = std::from_chars(start, text_.data() + text_.size(), parsed);
+        if (error != std::errc{}) return false;
+        const auto length = static_cast<std::size_t>(end - start);
+        return text_.substr(at_, length) == std::to_string(parsed) && copy(length);
+    }
+
+    // The code unit of the escape at at_, a backslash, u and four hex digits; absent for any other
+    // text after the backslash, at_ then staying on it.
+    std::optional<unsigned> escapedUnit() {
+        if (!text_.substr(at_).starts_with("\\u") || hexDigits(at_ + 2, 4) != 4) return std::nullopt;
+        unsigned unit = 0;
+        const char* const digits = text_.data() + at_ + 2;
+        std::from_chars(digits, digits + 4, unit, 16);
+        copy(6);
+        return unit;
     }
 
     // A quoted text, its UTF-16 code units measured as UTF-8.
@@ -339,9 +393,12 @@
         while (at_ < text_.size() && text_[at_] != '"') {
             unsigned unit = static_cast<unsigned char>(text_[at_]);
             if (unit == '\\') {
-                if (at_ + 6 > text_.size()) return false;
-                unit = static_cast<unsigned>(std::stoul(std::string(text_.substr(at_ + 2, 4)), nullptr, 16));
-                copy(6);
+                const auto escaped = escapedUnit();
+                if (!escaped) return false;
+                unit = *escaped;
+            } else if (unit < 0x20 || unit >= 0x7F) {
+                // Only printable ASCII stands as it is; a raw byte is no code unit to measure.
+                return false;
             } else {
                 copy(1);
             }
@@ -360,18 +417,31 @@
     int muted_ = 0;  // inside a set, which our printer prints as o
 };
 
+// Throws for a line that leaves the canonical form at byte `at`, counted from 0. A reading can hold
+// a million values, so only the text around the place is shown.
+[[noreturn]] void notCanonical(const std::string& theirs, std::size_t at) {
+    constexpr std::size_t around = 60;
+    const std::size_t start = at > around ? at - around : 0;
+    throw std::runtime_error("not a canonical reading: at byte " + std::to_string(at) + " of " +
+                             std::to_string(theirs.size()) + ", after '" +
+                             shownBytes(theirs.substr(start, at - start), around) + "', stands '" +
+                             shownBytes(theirs.substr(at), around) + "'");
+}
+
 }  // namespace
 
 // A line without a tab, such as "refused", has no tree. The form and tab are copied into reading
-// first, so it compares whole against ours; text after the tab that is not one complete canonical
-// value throws.
+// first, so it compares whole against ours; a form of another name, or text after the tab that is
+// not one complete canonical value, throws, telling the place.
 std::optional<OracleTree> measuredReading(const std::string& theirs) {
     const auto tab = theirs.find('\t');
     if (tab == std::string::npos) return std::nullopt;
     OracleTree tree{.form = theirs.substr(0, tab)};
+    // The form chooses the limits a reading is held to, so an unknown one cannot be judged.
+    if (tree.form != "binary" && tree.form != "xml" && tree.form != "openstep") notCanonical(theirs, 0);
     tree.reading = theirs.substr(0, tab + 1);
     CanonicalTree reader(std::string_view(theirs).substr(tab + 1), tree);
-    if (!reader.value(0) || !reader.atEnd()) throw std::runtime_error("not a canonical reading: " + theirs);
+    if (!reader.value(0) || !reader.atEnd()) notCanonical(theirs, tab + 1 + reader.at());
     return tree;
 }
 
